When another station has deleted a room type or goods item, pressing 修改 or 修改商品 on its row opens no dialog and leaves the dead row in the list. The lists should then be brought up to date, so that operators stop working from records that are gone.

In both handlers one condition covers two different situations. BitBtn3Click returns if the key is empty or if fjlxForm->prepareEdit gives false, and BitBtn14Click does the same with spszForm->prepareEdit. An empty key means that no row is selected, so there is nothing to do. A false result from the room type window means that the type is gone. The datasets are held in memory, so a deletion at another station leaves the old row in the grid, and pressing the button again gives the same result.

I separate the two tests. The empty key still returns at once. A false result from prepareEdit now reads the lists again before returning. I do this in the handlers because they own the reopening, and the return value already carries the information. I add no message box here, because I would first have to check whether prepareEdit already tells the operator something.

The two cases differ in how much has to be read again. Deleting a room type also removes its tags or rooms and the rooms' goods rows, and a room type can stand behind a goods category. Reopening ADODS_fjlx alone would therefore leave other stale rows, so I reopen ADODS_spfj, ADODS_spxx and ADODS_splb as well and then call refillFilters. A missing goods item only needs ADODS_spxx. If the goods window ever refuses for another reason, the extra read is harmless. The comment at the top of the file says that datasets are reopened only after success, so it has to change too.

Take a current row with 编号 "7" whose type has been deleted elsewhere. Today id is "7", prepareEdit(7) gives false and the handler returns with the row still in the grid. With the change, the four datasets are reopened and the row disappears. With id "", both versions return without reopening anything. A test should delete the record behind the open dataset, call each handler, and check that the row is gone and no dialog has opened.

@@ -2,8 +2,9 @@
  * Builds the two catalog tabs and answers their buttons. Each page builder puts grids over
  * datasets shared through m_ctx.dm, adds a filter box and connects buttons to the handlers further
  * down. A handler that works on an existing record takes its key from the dataset's current row,
- * stops if there is none, and then opens a dialog or calls a delete function. Only after success
- * are the affected datasets reopened, since several tables can show the result of one change. The
+ * stops if there is none, and then opens a dialog or calls a delete function. The affected datasets
+ * are reopened only after success, or when the record to edit turns out to be gone, since several
+ * tables can show the result of one change. The
  * filter boxes are refilled separately, after the datasets.
  */
 #include "settings/xtsz.h"
@@ -115,9 +116,17 @@
 
 void TxtszForm::BitBtn3Click() {
     const QString id = current(m_ctx.dm.ADODS_fjlx, QStringLiteral("编号"));
-    // prepareEdit runs only when a row is selected, and a false result from it ends the handler
-    // before the dialog opens.
-    if (id.isEmpty() || !fjlxForm->prepareEdit(id.toLongLong())) return;
+    if (id.isEmpty()) return;
+    // A false result means the type is gone, for example deleted at another station. Its rooms and
+    // goods rows went with it, so all four catalog datasets are read again instead of opening the
+    // dialog.
+    if (!fjlxForm->prepareEdit(id.toLongLong())) {
+        for (Dataset* ds : {&m_ctx.dm.ADODS_fjlx, &m_ctx.dm.ADODS_spfj, &m_ctx.dm.ADODS_spxx,
+                            &m_ctx.dm.ADODS_splb})
+            reopen(*ds);
+        refillFilters();
+        return;
+    }
     if (fjlxForm->exec() != QDialog::Accepted) return;
     reopen(m_ctx.dm.ADODS_fjlx);
     reopen(m_ctx.dm.ADODS_spxx);
@@ -214,8 +223,12 @@
 void TxtszForm::BitBtn14Click() {
     const QString code = current(m_ctx.dm.ADODS_spxx, QStringLiteral("项目编码"));
     // Goods are looked up by their code as text, without the toLongLong conversion used for rooms
-    // and categories.
-    if (code.isEmpty() || !spszForm->prepareEdit(code)) return;
+    // and categories. An item that can no longer be loaded is a stale row, so the list is read again.
+    if (code.isEmpty()) return;
+    if (!spszForm->prepareEdit(code)) {
+        reopen(m_ctx.dm.ADODS_spxx);
+        return;
+    }
     if (spszForm->exec() == QDialog::Accepted) reopen(m_ctx.dm.ADODS_spxx);
 }
 
